With `double_check` set, an n-th prime is only half checked. The count at the estimate is made twice, but the sieve from there to p_n runs once, and its result only has to be prime and within the proven bounds. A sieve that loses a prime can therefore still return a neighbour of p_n. A double check should cover the sieve as well, in `nth_prime_parallel`, including small n, and in `nth_prime_from_count`. A disagreement should raise `internal_error` and return no number. The extra time is acceptable, and progress should keep advancing through it. Calls without `double_check` should behave as they do today.

The gap is in how `double_check` travels through the n-th prime. `nth_prime_parallel` copies it into `count_options`, so `prime_count_parallel` counts pi(x) twice and compares. After that, `from_count` calls `detail::kth_prime_from` once, passes the answer through `checked`, and returns it. Nothing in `from_count` looks at `options.double_check`. `kth_prime_from` does receive the options, but its declared contract speaks only of the stop token and progress, so it probably ignores the flag too; that is worth confirming.

`checked` is a net for gross errors. It asks whether p is prime and whether it lies within proven bounds on p_n. If the sieve drops one prime or counts one too many, it lands on a neighbouring prime. That number is certainly prime, and at any size where the bounds have some width it is very likely inside them. So the likeliest kind of sieve fault is the kind this net does not catch, and a caller who asked for a double check still gets the wrong number.

A small example shows this. Take n = 10 with x = 20 and pi_x = 8. Since pi_x is below n, the present code asks for the second prime above 20; the primes there are 23 and 29, so the result is 29. Suppose the sieve misses 23. It then returns 31, which is prime and probably within the bounds for so small an n, and `double_check` makes no difference to that.

The plainest remedy would be to run the same search a second time and compare. I don't like it, because the same start and the same k most likely give the same windows, so a fault tied to a position in a window would repeat itself. The double check of the count avoids exactly this by splitting x differently the second time. The sieve deserves the same treatment, and there is a cheap way to get it.

The cheap way is to walk the stretch backwards. If p is the k-th prime above x, then the k-th prime at or below p must be the first prime above x. If p is the k-th prime at or below x, then the k-th prime above p - 1 must be the last prime at or below x. `kth_prime_from` already goes both ways, so it can do the return walk on the same threads. Because that walk starts at p instead of x, its windows are most likely cut elsewhere.

The return walk needs something to be compared with, and that should not come from the sieve. `detail::is_prime` is already used by `checked` and is deterministic below 2^64. Testing integers one at a time from x towards p finds the first prime on the way, and prime gaps in this range are short enough for that to cost next to nothing. The loop also ends at p itself at the latest, so a correct p near the top of the range cannot send it past the largest 64-bit value.

Back to the example with the new check. With a sound sieve, p = 29, the second prime at or below 29 is 23, and testing 21, 22, 23 also gives 23, so 29 is returned. With 23 lost on the first walk, p = 31, the second prime at or below 31 is 29, which is not 23, and the call fails. For the downward case, n = 6 with x = 20 and pi_x = 8 gives k = 3 and p = 13. The third prime above 12 is 19, and testing down from 20 also gives 19.

Both directions need the same start, direction and k on the way out and on the way back, so I will keep those three in a small struct, `stretch`, with one function that derives it from n, x and pi_x. That puts the choice between `pi_x - n + 1` and `n - pi_x` in one place. The failure goes through `detail::fail_internally`, as in `checked`, and names p and both ends of the return walk.

Small n need care, since `nth_prime_parallel` answers them from the table of primes and never reaches `from_count`. Under a double check I can still walk back from that p using the stretch that starts at 0 with a count of 0. The n-th prime at or below p must then be 2, so the table's answer is confirmed by a sieve. For n = 1 this is the first prime at or below 2, which is 2 as well. To run it I have to keep the thread count that `resolve_threads` returns there, where today it is called only for its refusal.

For progress, the sieve currently spreads its share over the range from `progress_from` to 1. With two walks, each gets half of that range. After a count that ends at 0.95, the first walk finishes at about 0.975 and the second at 1. With one walk the formula divides by 1 and gives what it gives now. `NTH_PRIME_COUNT_SHARE` can stay, because a double check roughly doubles both the count and the sieve. The table branch goes on reporting only its final 1.

`nth_prime_from_count` gets the check too, since it ends in `from_count`. It should not promise more than it does, though: above `PARALLEL_FROM` the caller still vouches for pi_x, and a wrong pi_x is wrong in both directions in the same way. The comment there should say so. Cancelling needs nothing new, because the return walk receives the same options and `kth_prime_from` throws `cancelled` on a stop.

One thing still has to be checked. When p is wrong, the return walk can overshoot, below 2 or past 2^63 - 1, and I expect `kth_prime_from` to report that as an internal error. A caller's slightly wrong pi_x can already push it off either end today, so it probably handles this. Whatever it does there concerns only answers that are already wrong.

Tests should compare `nth_prime_parallel` with and without `double_check` for n = 1, for another n from the table, for an n sieved from 0, and for one that goes through the count. `nth_prime_from_count` should be tried with x below, above and exactly at p_n, with the flag set. A progress test should see values that never fall and end at 1. The failure itself is hard to reach from outside without a faulty sieve, so I would rely on the arithmetic above and on reading the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The n-th prime: the count at the estimate, then the sieve of the windows
 // between the estimate and p_n, on as many threads as asked for; every
-// result checked before it is returned.
+// result checked before it is returned, and with a double check the sieve
+// walked back from p_n as well.
 #include "nth_prime_bounds.hpp"
 #include "primality.hpp"
 #include "refusals.hpp"
@@ -14,6 +15,7 @@
 #include <roughpi/nth_prime.hpp>
 #include <roughpi/prime_count.hpp>
 
+#include <functional>
 #include <stop_token>
 #include <string>
 
@@ -28,6 +30,47 @@
 constexpr std::int64_t SIEVE_ALONE_BELOW = segment_sieve::WINDOW;
 
 using detail::refuse;
+
+// What the sieve walks from x to p_n: p_n is the k-th prime above x (up), or
+// the k-th at or below it.
+struct stretch {
+    std::int64_t x;
+    bool up;
+    std::int64_t k;
+};
+
+stretch stretch_to(std::int64_t n, std::int64_t x, std::int64_t pi_x)
+{
+    if (pi_x >= n)
+        return {x, false, pi_x - n + 1};
+    return {x, true, n - pi_x};
+}
+
+// The first prime of the stretch on the way from x to its end p, found by
+// testing each integer, without the sieve: p itself at the latest.
+std::int64_t first_prime_towards(const stretch& s, std::int64_t p)
+{
+    const std::int64_t step = s.up ? 1 : -1;
+    std::int64_t q = s.up ? s.x + 1 : s.x;
+    while (q != p && !detail::is_prime(static_cast<std::uint64_t>(q)))
+        q += step;
+    return q;
+}
+
+// The double check of p as the end of the stretch: as many primes back from
+// p, p included, must end at the first prime next to x. A sieve that lost a
+// prime on one of the two walks, or found one too many, ends elsewhere.
+void check_back(std::int64_t n, std::int64_t p, const stretch& s, int threads, const parallel_options& options,
+                const std::function<void(double)>& progress)
+{
+    const std::int64_t first = first_prime_towards(s, p);
+    const std::int64_t back = s.up ? detail::kth_prime_from(p, false, s.k, threads, options, progress)
+                                   : detail::kth_prime_from(p - 1, true, s.k, threads, options, progress);
+    if (back != first)
+        detail::fail_internally("the " + std::to_string(n) + "-th prime came out as " + std::to_string(p) +
+                                ", but the sieve back from it came to " + std::to_string(back) + ", not to " +
+                                std::to_string(first) + "; no result is given");
+}
 
 // The net under every result, as under every count: p_n is prime, and
 // within proven bounds (nth_prime_bounds.hpp).
@@ -45,13 +88,22 @@
                         double progress_from)
 {
     const int threads = detail::resolve_threads(options.threads);
-    std::function<void(double)> progress;
-    if (options.progress)
-        progress = [&](double share) { options.progress(progress_from + (1 - progress_from) * share); };
-    // p_n is the (pi_x - n + 1)-th prime at or below x, or the (n - pi_x)-th above it.
-    const std::int64_t p = pi_x >= n ? detail::kth_prime_from(x, false, pi_x - n + 1, threads, options, progress)
-                                     : detail::kth_prime_from(x, true, n - pi_x, threads, options, progress);
+    // One walk of the stretch, or two (there and back) with a double check,
+    // which share the progress from progress_from on equally.
+    const int walks = options.double_check ? 2 : 1;
+    const auto progress_of = [&](int walk) {
+        std::function<void(double)> progress;
+        if (options.progress)
+            progress = [&options, progress_from, walks, walk](double share) {
+                options.progress(progress_from + (1 - progress_from) * (walk + share) / walks);
+            };
+        return progress;
+    };
+    const stretch s = stretch_to(n, x, pi_x);
+    const std::int64_t p = detail::kth_prime_from(s.x, s.up, s.k, threads, options, progress_of(0));
     const std::int64_t result = checked(n, p);
+    if (options.double_check)
+        check_back(n, result, s, threads, options, progress_of(1));
     if (options.progress)
         options.progress(1.0);
     return result;
@@ -82,7 +134,9 @@
     // The caller's count must at least be one that pi(x) can be; where the
     // count takes milliseconds it must be the count itself. (Above, a count
     // that is off by a little within the bounds gives a prime near p_n that
-    // the bounds on p_n may not catch: the caller vouches for it.)
+    // the bounds on p_n may not catch: the caller vouches for it. Nor does a
+    // double check catch it here: that walks the sieve's stretch again, and
+    // takes pi_x as given both times.)
     const prime_count_interval bounds = prime_count_bounds(x);
     if (pi_x < bounds.lower || pi_x > bounds.upper)
         refuse("nth_prime_from_count: pi(" + std::to_string(x) + ") = " + std::to_string(pi_x) + " cannot be: pi(" +
@@ -97,11 +151,14 @@
 std::int64_t nth_prime_parallel(std::int64_t n, const parallel_options& options)
 {
     const std::int64_t x = nth_prime_estimate(n);  // refuses n out of range
-    detail::resolve_threads(options.threads);      // and a thread count out of range, before anything starts
+    // and a thread count out of range, before anything starts
+    const int threads = detail::resolve_threads(options.threads);
     if (options.stop.stop_requested())
         throw cancelled();
     if (n <= prime_count(PRIME_TABLE_LIMIT - 1)) {
         const std::int64_t p = checked(n, from_table(n));
+        if (options.double_check)  // by the sieve: n primes back from p end at 2
+            check_back(n, p, stretch_to(n, 0, 0), threads, options, {});
         if (options.progress)
             options.progress(1.0);
         return p;
@@ -111,7 +168,7 @@
     parallel_options count_options;
     count_options.threads = options.threads;
     count_options.stop = options.stop;
-    count_options.double_check = options.double_check;
+    count_options.double_check = options.double_check;  // of the count; from_count sees to the sieve's
     if (options.progress)
         count_options.progress = [&](double share) { options.progress(NTH_PRIME_COUNT_SHARE * share); };
     const std::int64_t pi_x = prime_count_parallel(x, count_options);
